The benchmark sets the backend's slice against a bare CuraEngine run and reports a ratio, but the results say nothing about what either side produced. A ratio only means something if both sides did the same job, and today a difference in settings or arguments, or a bare run that exits cleanly without writing G-code, shows up as nothing but a time. Please show the number of layers and moves in the G-code beside each successful result, plus the number of toolpath segments for the backend. The counting must stay out of the measured time, and must not pick up G-code left by an earlier case.

Both benchmarks reduce a run to pass or fail plus a time. The backend benchmark checks the boolean from `backend.slice` and passes `segments.data()` to `DoNotOptimize`, while the bare benchmark checks `exitedWith(0)`, and its comment says that nothing reads the output. The comparison rests on both sides having sliced the same model with the same settings, yet the results offer no way to see that. If the two sets of arguments ever drift apart, the ratio moves and looks like a speed change in the backend.

The G-code on disk is the one thing both sides produce in the same form, so I take the figures from there. `CountGCode` reads a file line by line and sets two user counters: `layers`, from the `;LAYER:` comments CuraEngine writes, and `moves`, from lines that start with `G0 ` or `G1 `. File size would be simpler, but the backend refills the header and the bare run does not, so sizes can differ for a reason that has nothing to do with the slicing.

The prefixes need some care. `;LAYER:0` counts as a layer, while `;LAYER_COUNT:100` does not, because the colon has to follow `LAYER` directly. `G1 F1500 X110 Y100 E0.5` counts as a move, and `G10` does not, because the prefix includes the space. I do not turn a mismatch between the two sides into an error. The backend may well write some lines of its own, so equality is something to read off the results until somebody has checked that it holds exactly.

Timing is the main constraint, since this program exists to measure overhead. Google Benchmark stops its clock when the range-based loop ends, so the file is read after that loop in both functions. The only extra work inside the backend's loop is storing `segments.size()` in a `u32`. The segment buffer stays local to each iteration; moving it outside to read its size later would let its storage be reused and would change what is being timed.

Old output is the less obvious problem. Every case of a benchmark writes to the same name, `backend.gcode` or `bare.gcode`. Suppose the bare run for argument 1 writes a full file and the run for argument 2 then exits with 0 without writing anything. Under the present lines argument 2 just gets a time. If I only added counting, it would get argument 1's layers and moves, which is worse than showing none. `FreshOutput` therefore removes the file before the case starts, and argument 2 then shows 0 layers and 0 moves, which is plainly wrong at a glance.

That is also why I read with `std::ifstream` and not with `File::getText`. `getText` throws when the file cannot be read, and the exception would end the whole program before the remaining cases had run. A stream that fails to open simply yields no lines, so both counters are zero. Reading by line also avoids holding the whole G-code in memory.

A failed run must not show counters. Both loops currently leave with `break` after `SkipWithError`, which would fall through to the new code after the loop, so they return instead. Returning leaves the loop just as promptly as `SkipWithError` requires, and the error messages stay as they are. The comment that explains the `break` and the one that says nothing reads the output both have to follow.

The benchmark names and arguments are untouched, and the comparison selects no counter, so `RatioReporter` goes on pairing runs by time. There is no natural unit test for a benchmark program. What I would check by hand, with CuraEngine installed, is that the cube and the sphere show nonzero layers and moves on both sides, that those figures agree or differ for a reason I can name, and that a run with the program missing still reports the error and no counters.

@@ -2,13 +2,15 @@
 // STL files, arguments and thread count, no segments, no header refill): what the backend adds
 // around the program. A 20 mm cube and a sphere of 200,000 triangles, the sphere also on a delta
 // (a hexagonal bed centred on 0,0: every position moved into its coordinates and checked against
-// the hexagon).
+// the hexagon). Counters beside each time show the layers and moves of the G-code written, and for
+// the backend the segments read back, so both sides can be seen to have done the same job.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -122,21 +124,53 @@
                                          std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Where a benchmark writes its G-code. Every case uses the same name, so the file an earlier case
+// left is removed: it must not be counted as this one's.
+std::filesystem::path FreshOutput(const char* name) {
+    const std::filesystem::path path = Folder() / name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Sets the counters "layers" and "moves" from a G-code file; both are 0 when it is missing. Called
+// after the timed loop, so the reading is not measured.
+void CountGCode(benchmark::State& state, const std::filesystem::path& path) {
+    u64 layers = 0, moves = 0;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The colon keeps ";LAYER_COUNT:" out, the space after the number keeps G10 and G11 out.
+        if (line.starts_with(";LAYER:")) {
+            ++layers;
+        } else if (line.starts_with("G0 ") || line.starts_with("G1 ")) {
+            ++moves;
+        }
+    }
+    state.counters["layers"] = double(layers);
+    state.counters["moves"] = double(moves);
+}
+
 void BM_CuraEngineBackendSlice(benchmark::State& state) {
     CuraEngineBackend backend;
     const Buffer<MeshDefinition> meshes{Mesh(int(state.range(0)))};
     const PrintSettings settings = Settings(int(state.range(0)));
-    const File out(String((Folder() / "backend.gcode").string()));
+    const std::filesystem::path gcode = FreshOutput("backend.gcode");
+    const File out(String(gcode.string()));
+    u32 segment_count = 0;
     for (auto _ : state) {
         Buffer<ToolpathSegment> segments;
         double seconds = NAN, filament = NAN;
         if (!backend.slice(meshes, settings, out, segments, {}, &seconds, &filament)) {
-            // SkipWithError needs the loop left straight away, hence the break.
+            // SkipWithError needs the loop left straight away, and a failed slice has nothing to
+            // count, hence the return.
             state.SkipWithError("slice failed (is CuraEngine installed?)");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(segments.data());
-    }
+        segment_count = segments.size();
+    }
+    CountGCode(state, gcode);
+    state.counters["segments"] = double(segment_count);
 }
 
 void BM_CuraEngineBare(benchmark::State& state) {
@@ -163,22 +197,24 @@
     // mesh position and thread count.
     CuraEngineJob job = CuraEngineCommand::FromSettings(settings, notes);
     job.meshes.push_back({String(stl_path), CuraEngineCommand::MeshPosition(settings)});
+    const std::filesystem::path gcode = FreshOutput("bare.gcode");
     ProcessRequest request;
     request.program = CuraEngineOptions::ResolvedProgram();
     request.arguments =
         CuraEngineCommand::Arguments(job, CuraEngineOptions::ResolvedDefinitions(),
-                                     String((folder / "bare.gcode").string()), Threads(which));
+                                     String(gcode.string()), Threads(which));
     // The child runs under the C locale whatever the host's setting.
     request.environment = {String("LC_ALL=C")};
     for (auto _ : state) {
         const ProcessResult result = ProcessRunner::Run(request);
         // A nonzero exit or a failed start skips the benchmark; only the process run is timed, and
-        // nothing here reads its output.
+        // its G-code is read only after the loop.
         if (!result.exitedWith(0)) {
             state.SkipWithError("CuraEngine failed (is it installed?)");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    CountGCode(state, gcode);
 }
 
 // Two iterations in each of three repetitions keep the slow external runs few; 0 is the cube, 1
